`ToolProcess::write_stdin` can hang a test forever: with more input than the pipe holds, a tool blocked on its own unread output stops reading. Large inputs should get through to such a tool, and one that stops reading should fail the test instead.

`write_stdin` calls `write` on a blocking pipe and does nothing else until all the bytes are accepted. Meanwhile nobody in this function reads the tool's standard output or error. If the tool echoes or reports as it reads, its output pipe fills, its own write blocks, and it stops taking input. The test then waits for the tool and the tool waits for the test. There is no time limit here, so the test hangs without naming a cause.

Take 200000 bytes sent to a tool that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the call sleeps inside `write` once both pipes are full, and never returns. With `O_NONBLOCK` on `in_`, `write` accepts what fits and then fails with `EAGAIN`. At that point I call `pump`, which collects the tool's output so that it can read again, and then retry. A short input such as the 16 bytes of "typed while away", which the serial monitor's tests send, still goes out in a single `write` when the pipe has room.

Polling `in_` for `POLLOUT` while keeping it blocking is not enough, because a large `write` to a blocking pipe can still sleep after poll reports room. A writer thread would avoid that, but `pump` already does the reading, so one loop is simpler. I pump for only 0.002 seconds at a time, because `pump` uses its whole interval and a longer one would slow large inputs. The 30-second limit restarts whenever bytes are accepted, so it bounds a stall and not the whole transfer. When it expires, the failure gives the number of bytes written and the total.

Callers can notice that `out` and `err` may grow during `write_stdin` when the pipe is full. I still have to check that no test pumps the same `ToolProcess` from a second thread during a write. `EINTR` is still retried, and other write errors still end the loop quietly. A test should send several pipe capacities to an echoing tool, close its input, and compare `out` with what was sent once the tool exits.

@@ -86,6 +86,8 @@
   Spawned child = spawn(argv);
   pid_ = child.pid;
   in_ = std::move(child.in);
+  // write_stdin must get control back when the pipe is full.
+  fcntl(in_.get(), F_SETFL, fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
   out_fd_ = std::move(child.out);
   err_fd_ = std::move(child.err);
 }
@@ -128,12 +130,25 @@
 void ToolProcess::pump(double seconds) { pump_until(nullptr, false, seconds); }
 
 void ToolProcess::write_stdin(const std::string& bytes) {
+  // While the pipe is full, the tool's output is read: a tool that is stuck
+  // writing takes no input. The deadline starts anew with each progress.
+  constexpr double stall_seconds = 30;
+  double deadline = seconds_now() + stall_seconds;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(in_.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (seconds_now() >= deadline) {
+        ADD_FAILURE() << "the tool stopped reading its input: " << done << " of " << bytes.size() << " bytes written";
+        break;
+      }
+      pump(0.002);
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    deadline = seconds_now() + stall_seconds;
   }
 }
 
